The function that answers a request in the webshop test service does everything in one long body. What a fault does is spread over several separate conditions, so anyone adding a fault must find them all. The rule that prefers a round's own files and parameters is written out twice. Please restructure the request handling so that the effects of a fault can be read in one place, the round rule is stated once, and the order of the steps stands out. Answers, texts, recorded requests and shop state must stay exactly as they are, because tests depend on them.

The body of `handle` mixes two kinds of code. One is the sequence that matters: record the request, check the login, refuse, change the account, gather the files, assign ids and stock, then spoil the answer. The other is the detail of each step. The comments stress the order, but a reader has to pass through loops, a `switch` and nested lookups to see it.

The fault handling suffers most. `m_fault` is compared with `Fault::ErrorCode` for the refusal, twice with `Fault::None` for the account, and once more with `Fault::None` for the stock. It is then used in a `switch` for the three faults that concern one file, and finally in an `if`/`else if` for `TruncatedContainer` and `NoContainer`. To learn what a single fault does, I have to check all of these conditions.

The `switch` also ends in `default: break;`. A new enumerator would fall through it silently, and nothing would tell its author whether that was intended. If both spoiling stages name every enumerator, the compiler can warn about a forgotten one, provided the build enables that warning.

The second repetition is the round rule. The files are read from `m_files` under the plain word and then replaced if `WORD#n` exists. The same steps follow for `m_params`, with different types. The two choices are deliberately independent, but the rule itself is the same and should exist once.

I put the fault's three values into a small aggregate, `ActiveFault`, with two questions and two actions: whether it refuses the command, whether it lets the shop change, and how it spoils the files and the finished body. `handle` builds it under the lock from `m_fault`, `m_faultFile` and `m_faultCode`. The setter and the stored members stay as they are, so a test that calls `setFault(Fault::GarbageXml, u"order_history.xml"_s)` needs no change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay within the implementation. Free functions in the unnamed namespace suit it just as well. They receive only the state they change: `changeAccount` gets the user and the password, and `moveStock` gets the quantities. Their signatures therefore show what each step can touch. The caller already holds `m_mutex`, and none of them locks.

For the round rule I use one function template, `preparedFor`, over a `QHash` keyed by word. With `ROUND` equal to 2 and the word `GET_PRODUCT`, the present lines first copy the files of `GET_PRODUCT` and then replace them with those of `GET_PRODUCT#2` if that key exists. The new function tests the round key first and returns its value, or else the value of the plain word. The result is the same, including for a round key whose file map is empty, because the test uses `contains` and not emptiness.

Files and parameters still have to be looked up separately. If only `GET_PRODUCT#2` files are set, while the parameters exist only under `GET_PRODUCT`, the answer to round 2 combines the two today. Two calls of `preparedFor` keep that. A single lookup of the key for both stores would break it, so I do not go that far.

The stock step carries over unchanged. With 40 in stock and a `SET_PRODUCTQUANTITY` record whose `ADDED` is -3, both the present loop and `moveStock` leave 37. With `SET_PRODUCTQUANTITY_2` and a `VALOSKESZLET_WS` of 37, both set 37 whatever was there before. Under `EmptyFile` neither moves anything, since the condition still requires `Fault::None`.

There is an asymmetry I must not smooth over. Account and stock changes need `Fault::None`, while the upload ids are assigned under every fault except `ErrorCode`, as the comment above that step says. The question on `ActiveFault` is therefore called `allowsShopChange`, and the upload step does not ask it. Its comment states the exception, so that nobody adds the check later for the sake of symmetry.

The order of the early returns matters as well. The login check stays ahead of the fault, so a wrong password under `ErrorCode` still gets code 2 and `Bad login`, not the fault's code. The refusal stays ahead of the account change, so a refused `PASSWD` leaves the password alone. The three answers that consist of `command.txt` alone share a `refusal` function, with codes and messages passed in unchanged.

The spoiling stages keep their positions. `spoilFiles` runs after the ids and the stock and before the container is built, so `GarbageXml` and `EmptyFile` can still add a file the word does not have, and `MissingFile` can still take out an upload's `data.xml`. `spoilBody` runs on the built container: a body of 300 bytes under `TruncatedContainer` becomes 150, as now. The `Content-Type` is untouched in both versions, because only the body is passed to it.

A few neighbouring lines follow. The long `QList<QPair<QString, QString>>` type gets the alias `ReplyParams`, which `commandFile` and `setReplyParam` can use too, and the map of files gets `ReplyFiles`. `Received` gets an alias like the existing one for `Table`, because several helpers take it. The comments on `setRawFile` and `setFault` should point to where the two rules now live.

Since no answer should differ, the tests that use this service are the right check, and they have to pass as they stand. The cases worth pinning are the ones where a step could slip: a bad login while `ErrorCode` is set, a round with its own files but only the plain word's parameters, an upload whose reply is cut in half and which is then sent again and receives the same ids, and a quantity command under a fault that leaves the stock where it was.

@@ -23,6 +23,11 @@
 namespace {
 
 using Table = WebshopTestService::Table;
+using Received = WebshopTestService::Received;
+using Fault = WebshopTestService::Fault;
+
+using ReplyFiles = QMap<QString, QByteArray>;         // file name -> bytes
+using ReplyParams = QList<QPair<QString, QString>>; // in the order they are sent
 
 // The upload commands and the table word of the file whose new rows get webshop ids.
 const QHash<QString, QString> UploadTables = {
@@ -35,9 +40,9 @@
 // Turns command.txt into a Received, one "NAME value" pair a line, split at the first blank so
 // that a value may hold blanks itself. Without a command.txt the entries are kept but word, user
 // and password stay empty.
-WebshopTestService::Received readRequest(const std::vector<Protocol::Entry> &entries)
-{
-    WebshopTestService::Received request;
+Received readRequest(const std::vector<Protocol::Entry> &entries)
+{
+    Received request;
     request.entries = entries;
     const Protocol::Entry *command = Protocol::findEntry(entries, u"command.txt"_s);
     if (!command)
@@ -65,8 +70,7 @@
 // Builds the answer's command.txt in the line form that readRequest takes apart: CODE, MESSAGE and
 // TIME, then one line for each parameter. Code 0 means success here; handle sends 2 for a bad
 // login and 3 for a request without a container.
-QByteArray commandFile(int code, const QString &message,
-                       const QList<QPair<QString, QString>> &params = {})
+QByteArray commandFile(int code, const QString &message, const ReplyParams &params = {})
 {
     QByteArray text = "CODE " + QByteArray::number(code) + "\nMESSAGE " + message.toUtf8() +
                       "\nTIME " + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\n";
@@ -82,6 +86,130 @@
     answer.body = Protocol::writeContainer(entries);
     return answer;
 }
+
+// The answer to a request that is turned away: command.txt alone, without files or parameters.
+HttpReply refusal(int code, const QString &message)
+{
+    return containerReply({{u"command.txt"_s, commandFile(code, message)}});
+}
+
+// The answer to a command that was carried out: command.txt with code 0 and the parameters, then
+// the files in the order of their names.
+HttpReply successReply(const ReplyFiles &files, const ReplyParams &params)
+{
+    std::vector<Protocol::Entry> entries{{u"command.txt"_s, commandFile(0, u"OK"_s, params)}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries.push_back({it.key(), it.value(), it.key().endsWith(u".xml"_s) ? 3u : 0u});
+    return containerReply(entries);
+}
+
+// A new account and a lost password are asked for without a login.
+bool needsLogin(const QString &word)
+{
+    return word != u"REGISTER"_s && word != u"FORGOTTEN_PASSWD"_s;
+}
+
+// Picks what the test prepared for a request from a store keyed by command word. A request with
+// ROUND 2 gets the value of "WORD#2" when that key is known, even if the value is empty; any other
+// request gets the value of the plain word.
+template <typename Value>
+Value preparedFor(const QHash<QString, Value> &store, const Received &request)
+{
+    const QString round = request.params.value(u"ROUND"_s);
+    const QString roundKey = request.word + u'#' + round;
+    if (!round.isEmpty() && store.contains(roundKey))
+        return store.value(roundKey);
+    return store.value(request.word);
+}
+
+// Carries out PASSWD and REGISTER on the account; other commands leave it alone.
+void changeAccount(const Received &request, QString &user, QString &password)
+{
+    if (request.word == u"PASSWD"_s) {
+        password = request.params.value(u"NEWPASSWD"_s);
+    } else if (request.word == u"REGISTER"_s) {
+        // The name comes from the request's USER line, which the login check let through unchecked
+        // for this word. From the next request on, only this name with RegisteredPassword is
+        // accepted.
+        user = request.user;
+        password = QString::fromUtf16(WebshopTestService::RegisteredPassword);
+    }
+}
+
+// Carries out the quantity commands on the stock, keyed by webshop id; other commands leave it
+// alone.
+void moveStock(const Received &request, QHash<int, double> &quantities)
+{
+    if (!request.word.startsWith(u"SET_PRODUCTQUANTITY"_s))
+        return;
+    // The "_2" command sends the counted stock, the others a difference. From 40, an ADDED of
+    // -3 leaves 37, while a VALOSKESZLET_WS of 37 sets 37 whatever stood there before.
+    const bool counted = request.word == u"SET_PRODUCTQUANTITY_2"_s;
+    for (const auto &record : request.records(u"productinventory.xml"_s)) {
+        const int webId = record.value(u"WSPRODUCTID"_s).toInt();
+        if (counted)
+            quantities[webId] = record.value(u"VALOSKESZLET_WS"_s).toDouble();
+        else
+            quantities[webId] += record.value(u"ADDED"_s).toDouble();
+    }
+}
+
+// The fault in force for one request, with everything it does to that request. Both switches name
+// every fault, so that a new one has to be given its place in each.
+struct ActiveFault
+{
+    Fault kind;
+    QString file; // the file it concerns, for the faults that spoil a single one
+    int code;     // what ErrorCode answers with
+
+    // The command is turned away before it has any effect.
+    bool refusesCommand() const { return kind == Fault::ErrorCode; }
+
+    // Account and stock follow only a command that is answered properly. The ids of uploaded rows
+    // are not covered by this: they are given under every fault that does not refuse the command.
+    bool allowsShopChange() const { return kind == Fault::None; }
+
+    // Spoils one file inside an otherwise good container that still says code 0. EmptyFile and
+    // GarbageXml add the file even if the word has none of that name.
+    void spoilFiles(ReplyFiles &files) const
+    {
+        switch (kind) {
+        case Fault::GarbageXml: // breaks off within a closing tag
+            files[file] = "<RootNode><FIELDLIST F0=\"ID\"/><Element><ID>1</I";
+            break;
+        case Fault::MissingFile: // leaves the entry out
+            files.remove(file);
+            break;
+        case Fault::EmptyFile: // sends the entry with no bytes
+            files[file] = QByteArray();
+            break;
+        case Fault::None:
+        case Fault::ErrorCode:
+        case Fault::TruncatedContainer:
+        case Fault::NoContainer:
+            break;
+        }
+    }
+
+    // Spoils the finished body; the headers, Content-Type among them, stay as they are.
+    void spoilBody(QByteArray &body) const
+    {
+        switch (kind) {
+        case Fault::TruncatedContainer: // keeps the first half: 300 bytes become 150
+            body.truncate(body.size() / 2);
+            break;
+        case Fault::NoContainer: // an HTML page takes the container's place
+            body = "<html><body>502 Bad Gateway</body></html>";
+            break;
+        case Fault::None:
+        case Fault::ErrorCode:
+        case Fault::GarbageXml:
+        case Fault::MissingFile:
+        case Fault::EmptyFile:
+            break;
+        }
+    }
+};
 
 // Writes a tar number field: octal digits padded with zeros to width - 1, then a NUL. With width
 // 8, 0644 becomes "0000644" and the NUL. The value must be non-negative and fit in those digits,
@@ -174,7 +302,7 @@
     setRawFile(word, file, table.toXml());
 }
 
-// word is a command word, or a word with a round such as "GET_PRODUCT#2", which handle prefers
+// word is a command word, or a word with a round such as "GET_PRODUCT#2", which preparedFor picks
 // when the request's ROUND is 2. A file already set under the same names is replaced.
 void WebshopTestService::setRawFile(const QString &word, const QString &file,
                                     const QByteArray &bytes)
@@ -197,7 +325,7 @@
                                        const QString &value)
 {
     std::lock_guard lock(m_mutex);
-    QList<QPair<QString, QString>> &params = m_params[word];
+    ReplyParams &params = m_params[word];
     for (auto &param : params) {
         if (param.first == name) {
             param.second = value;
@@ -208,7 +336,7 @@
 }
 
 // The fault stays in force for all later requests until this is called again. file matters to the
-// faults that spoil a single file, faultCode to ErrorCode.
+// faults that spoil a single file, faultCode to ErrorCode. ActiveFault tells what each fault does.
 void WebshopTestService::setFault(Fault fault, const QString &file, int faultCode)
 {
     std::lock_guard lock(m_mutex);
@@ -297,93 +425,45 @@
     // A body that is no container is answered at once and not recorded, so received and count
     // never show it.
     if (!entries)
-        return containerReply({{u"command.txt"_s, commandFile(3, u"No command container"_s)}});
+        return refusal(3, u"No command container"_s);
     Received request = readRequest(*entries);
 
     // Held to the end, so that a fault or file set by the test applies to a whole request and not
     // to half of it. Unpacking above needs no lock because it touches only local data.
     std::lock_guard lock(m_mutex);
     m_received.append(request);
-    // A new account and a lost password are asked for without a login.
-    const bool noLogin = request.word == u"REGISTER"_s || request.word == u"FORGOTTEN_PASSWD"_s;
-    if (!noLogin && (request.user != m_user || request.password != m_password))
-        return containerReply({{u"command.txt"_s, commandFile(2, u"Bad login"_s)}});
+    if (needsLogin(request.word) && (request.user != m_user || request.password != m_password))
+        return refusal(2, u"Bad login"_s);
+    const ActiveFault fault{m_fault, m_faultFile, m_faultCode};
     // Returns before anything is changed: a command refused this way gets no ids, moves no stock
     // and leaves the password as it was.
-    if (m_fault == Fault::ErrorCode) {
-        return containerReply(
-            {{u"command.txt"_s, commandFile(m_faultCode, u"Service refused the command"_s)}});
-    }
+    if (fault.refusesCommand())
+        return refusal(fault.code, u"Service refused the command"_s);
 
     // The account takes the new password; a registered one gets the password it mails.
-    if (m_accountChanges && m_fault == Fault::None && request.word == u"PASSWD"_s)
-        m_password = request.params.value(u"NEWPASSWD"_s);
-    if (m_accountChanges && m_fault == Fault::None && request.word == u"REGISTER"_s) {
-        // The name comes from the request's USER line, which the login check let through unchecked
-        // for this word. From the next request on, only this name with RegisteredPassword is
-        // accepted.
-        m_user = request.user;
-        m_password = QString::fromUtf16(RegisteredPassword);
-    }
+    if (m_accountChanges && fault.allowsShopChange())
+        changeAccount(request, m_user, m_password);
 
     // A copy, so the upload reply and the faults below change this answer alone and the stored
     // files serve the next request intact.
-    QMap<QString, QByteArray> files = m_files.value(request.word);
-    const QString round = request.params.value(u"ROUND"_s);
-    if (!round.isEmpty() && m_files.contains(request.word + u'#' + round))
-        files = m_files.value(request.word + u'#' + round);
+    ReplyFiles files = preparedFor(m_files, request);
     // Chosen apart from the files: a round may have files of its own and still use the plain
     // word's parameters, or the reverse.
-    QList<QPair<QString, QString>> params = m_params.value(request.word);
-    if (!round.isEmpty() && m_params.contains(request.word + u'#' + round))
-        params = m_params.value(request.word + u'#' + round);
+    const ReplyParams params = preparedFor(m_params, request);
     // Runs under the remaining faults too, so ids are given even when the reply is then spoiled;
     // the client that sends the rows again gets the same ones. It replaces a data.xml set by the
     // test.
     if (UploadTables.contains(request.word))
         files.insert(u"data.xml"_s, uploadReply(request, UploadTables.value(request.word)));
     // The shop's stock follows the quantities a command that succeeds sends.
-    if (m_fault == Fault::None && request.word.startsWith(u"SET_PRODUCTQUANTITY"_s)) {
-        // The "_2" command sends the counted stock, the others a difference. From 40, an ADDED of
-        // -3 leaves 37, while a VALOSKESZLET_WS of 37 sets 37 whatever stood there before.
-        const bool counted = request.word == u"SET_PRODUCTQUANTITY_2"_s;
-        for (const auto &record : request.records(u"productinventory.xml"_s)) {
-            const int webId = record.value(u"WSPRODUCTID"_s).toInt();
-            if (counted)
-                m_quantities[webId] = record.value(u"VALOSKESZLET_WS"_s).toDouble();
-            else
-                m_quantities[webId] += record.value(u"ADDED"_s).toDouble();
-        }
-    }
-
-    // These faults spoil one file inside an otherwise good container that still says code 0.
-    // GarbageXml breaks off within a closing tag. MissingFile leaves the entry out, whereas
-    // EmptyFile sends it with no bytes; EmptyFile and GarbageXml add the file even if the word has
-    // none of that name.
-    switch (m_fault) {
-    case Fault::GarbageXml:
-        files[m_faultFile] = "<RootNode><FIELDLIST F0=\"ID\"/><Element><ID>1</I";
-        break;
-    case Fault::MissingFile:
-        files.remove(m_faultFile);
-        break;
-    case Fault::EmptyFile:
-        files[m_faultFile] = QByteArray();
-        break;
-    default:
-        break;
-    }
-
-    std::vector<Protocol::Entry> reply{{u"command.txt"_s, commandFile(0, u"OK"_s, params)}};
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        reply.push_back({it.key(), it.value(), it.key().endsWith(u".xml"_s) ? 3u : 0u});
-    HttpReply answer = containerReply(reply);
-    // The last two faults work on the finished body: one keeps its first half, so 300 bytes become
-    // 150, the other puts an HTML page in its place under the unchanged Content-Type.
-    if (m_fault == Fault::TruncatedContainer)
-        answer.body.truncate(answer.body.size() / 2);
-    else if (m_fault == Fault::NoContainer)
-        answer.body = "<html><body>502 Bad Gateway</body></html>";
+    if (fault.allowsShopChange())
+        moveStock(request, m_quantities);
+
+    // The shop's state is settled by now; from here on a fault touches only this answer, first its
+    // files and then the finished body.
+    fault.spoilFiles(files);
+    HttpReply answer = successReply(files, params);
+    fault.spoilBody(answer.body);
     return answer;
 }
 
